The dispatcher repeats itself in two ways. The search, column-speaking and font-size commands use ten small functions that differ only in the value they pass on. The Esc key spreads each of its three outcomes over an enum, an array of shortcut texts indexed by position and a switch, so reordering one without the others would announce the wrong thing.

Please state each of those ten commands as one short declaration, and keep each Esc outcome's spoken text together with its action. Handler names, announcements, the order of the Esc checks and what each command does must stay the same.

Two kinds of repetition stand out here. The first is a run of functions with no logic of their own: SearchFiles, SearchFolders, SearchBoth and SearchCustom each call Search with one enumerator, SpeakName to SpeakFileSize call SpeakColumn with 1 to 4, and IncreaseFontSize and DecreaseFontSize call ResizeFont with +4 and -4. That makes thirty lines for ten values, and a reader has to scan all of them to learn that only the value varies.

The second concerns Esc, and there the structure is fragile as well as long. EscapeAct lists three enumerators, EscapeShortcuts holds three texts in the same order, and the switch in Escape maps the enumerators to functions. The link between enumerator and text is only position: DispatchCommand casts the result of WhatEscapeDoes to int and uses it as an index. If someone reordered the enum or inserted an act in the middle, the code would still compile, yet the user would hear one act announced and get another. For a program that is used by ear, that is a bad failure to leave open.

The wrappers exist because a handler takes no arguments: CommandHandler in the dispatcher's header is a pointer to a function without parameters that returns void. The command list refers to these handlers by name, so the names have to survive and still convert to that type. This rules out replacing them with a table of values, or changing the command list to carry an argument, because that would reach well beyond this job.

A small function template solves it. CallWith takes a function and a value as template arguments and calls the one with the other, so each instantiation is an ordinary function without parameters. SearchFiles then becomes a constexpr CommandHandler initialised from CallWith<Search, Files>, and the other nine follow the same form. I prefer one template over turning Search, SpeakColumn and ResizeFont into templates themselves: SpeakColumn belongs to the navigation code, and the other two read well as plain functions. Captureless lambdas would also convert to the pointer type, but each would repeat the call syntax that I want to get rid of.

The template needs auto for its non-type parameters, which C++17 provides. The program's headers already use std::span and defaulted comparison operators, so the language level is at least C++20 and this costs nothing new. The value parameter also keeps its own type: Files is passed as a SearchType and the column as an int, so no conversion happens on the way. One limit is that Function has to name a single function, since an overloaded name could not be deduced. Search, SpeakColumn and ResizeFont are, as far as I know, not overloaded.

The names change from functions to constant pointers, and I checked what that means for their uses. A call such as SearchFiles() works the same through a pointer, and so does using the name to initialise a CommandHandler member. The constants are constexpr, so there is no question of initialisation order with any table that copies them. For Ctrl+3, the present SpeakDate calls SpeakColumn(3); the new SpeakDate points to CallWith<SpeakColumn, 3>, which makes the same call with the same argument. DecreaseFontSize likewise still reaches ResizeFont with -4.

For Esc I make EscapeAct a struct with the shortcut text and the function to run, and WhatEscapeDoes returns the complete pair. Each condition then sits on the same line as its text and its action, and the array, the cast and the switch have no purpose any more. Keeping the enum and adding a second switch for the texts would remove the index, but it would still describe every act in three places. StopSpeech, ReturnToLastResult and platform::CloseMainWindow all take no arguments and return void, so they fit CommandHandler directly.

Take Esc pressed in help mode while the voice is silent. At present WhatEscapeDoes returns EscapeAct::LeaveHelp, whose value is 1, DispatchCommand picks EscapeShortcuts[1], which is "Back to Results :: Esc", and the switch calls ReturnToLastResult. With the struct, the same condition returns that text and that function together. If the voice is speaking as well, the first check still wins and gives "Stop Speech :: Esc" with StopSpeech, because the order of the checks does not change.

One point deserves care: the state is examined twice for a key press, once for the announcement and once when Escape runs. I keep it that way. Passing the first answer on to the handler would merge the two, but it could change the result if the voice finishes in between, and handlers take no arguments anyway. KeepShortcut accepts a string view, so the const char* from the struct goes in just as the array element did.

The existing test that compares HandlerOf with IsSettingToggleOrCycle for the command rows should keep passing, since the ten constants are never null. For Esc, a useful test would set up the three states and check the kept shortcut name and the effect together, including the case where help mode is open and the voice is speaking. For the ten commands, checking that each column command reads its own column and that the two font commands move the size in opposite directions would catch a swapped value, which is a mistake this form still allows.

@@ -37,18 +37,17 @@
     Settings.SearchType = searchType;
     RunSearch();
 }
-void SearchFiles() {
-    Search(Files);
-}
-void SearchFolders() {
-    Search(Folders);
-}
-void SearchBoth() {
-    Search(Both);
-}
-void SearchCustom() {
-    Search(Custom);
-}
+
+// A handler that calls Function with Value, for commands differing only in it.
+template <auto Function, auto Value>
+void CallWith() {
+    Function(Value);
+}
+
+constexpr CommandHandler SearchFiles = CallWith<Search, Files>;
+constexpr CommandHandler SearchFolders = CallWith<Search, Folders>;
+constexpr CommandHandler SearchBoth = CallWith<Search, Both>;
+constexpr CommandHandler SearchCustom = CallWith<Search, Custom>;
 
 // Enter: act on the list's row when the list has the focus, otherwise search
 // for files whatever the list shows.
@@ -68,25 +67,19 @@
 
 // Esc: silence first, then leave help mode, and only then close. It is
 // announced by what it is about to do, so each of the three has its name.
-enum class EscapeAct { StopSpeech, LeaveHelp, Close };
-constexpr const char* EscapeShortcuts[] = {"Stop Speech :: Esc", "Back to Results :: Esc",
-                                           "Exit Lumafind :: Esc"};
+struct EscapeAct {
+    const char* shortcut; // "Name :: key" as spoken
+    CommandHandler run;
+};
 
 EscapeAct WhatEscapeDoes() {
-    if (platform::VoiceIsSpeaking()) return EscapeAct::StopSpeech;
-    if (InHelpMode()) return EscapeAct::LeaveHelp;
-    return EscapeAct::Close;
+    if (platform::VoiceIsSpeaking()) return {"Stop Speech :: Esc", StopSpeech};
+    if (InHelpMode()) return {"Back to Results :: Esc", ReturnToLastResult};
+    return {"Exit Lumafind :: Esc", platform::CloseMainWindow};
 }
 
 void Escape() {
-    switch (WhatEscapeDoes()) {
-    case EscapeAct::StopSpeech:
-        return StopSpeech();
-    case EscapeAct::LeaveHelp:
-        return ReturnToLastResult();
-    case EscapeAct::Close:
-        return platform::CloseMainWindow();
-    }
+    WhatEscapeDoes().run();
 }
 
 void SpeakSearchTerm() {
@@ -136,30 +129,19 @@
     SpeakText("Columns Resized");
 }
 
-void SpeakName() {
-    SpeakColumn(1);
-}
-void SpeakFolder() {
-    SpeakColumn(2);
-}
-void SpeakDate() {
-    SpeakColumn(3);
-}
-void SpeakFileSize() {
-    SpeakColumn(4);
-}
+constexpr CommandHandler SpeakName = CallWith<SpeakColumn, 1>;
+constexpr CommandHandler SpeakFolder = CallWith<SpeakColumn, 2>;
+constexpr CommandHandler SpeakDate = CallWith<SpeakColumn, 3>;
+constexpr CommandHandler SpeakFileSize = CallWith<SpeakColumn, 4>;
 
 void ResizeFont(int delta) {
     ChangeFontSize(delta);
     ApplyColors();
     LayoutWindow();
 }
-void IncreaseFontSize() {
-    ResizeFont(+4);
-}
-void DecreaseFontSize() {
-    ResizeFont(-4);
-}
+
+constexpr CommandHandler IncreaseFontSize = CallWith<ResizeFont, +4>;
+constexpr CommandHandler DecreaseFontSize = CallWith<ResizeFont, -4>;
 
 // A click on the pane flips whether small pictures are enlarged. The list
 // speaks as it takes the focus back, so the new setting is said after that.
@@ -209,7 +191,7 @@
     if (id == CmdPreviewClick && code != 0) return;
     if (code == 1) {
         if (id == CmdEscape)
-            KeepShortcut(EscapeShortcuts[int(WhatEscapeDoes())]);
+            KeepShortcut(WhatEscapeDoes().shortcut);
         else
             ShortcutText(id);
         if (Settings.SpeakShortcuts > 0) AnnounceLastShortcut();
